XMLWriter promises UTF-32 output, but it writes whatever units the wide text holds. Text that came from a UTF-16 source can carry an emoji as two surrogate units, and those go into the file as two invalid units. A strict decoder may then refuse the whole document because of one name. When wide text is written, a surrogate pair within that text should come out as the one character it stands for. A surrogate without its partner, or a value above 0x10FFFF, should come out as U+FFFD. Well-formed text must give the same bytes as today.

Both wide operators hand their text straight to `write()`. The `stringw` overload passes `txt.c_str()` and `txt.size()`, and the pointer overload passes `txt` and `wcslen(txt)`. On a little-endian machine, `write()` reinterprets that memory as bytes and gives `length * 4` of them to `m_base`. The comment there says that such a machine holds wide text as UTF-32LE already, and this assumption is the cause of the problem.

A four-byte `wchar_t` can hold values that are not characters. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and Unicode ends at 0x10FFFF. If some input layer copies UTF-16 units one by one into a `stringw`, a character outside the basic plane arrives as two surrogates. I have not checked where the program might do that, but names and settings values are the probable carriers, because callers escape both kinds of text before it is stored.

Take a text of the two units 0xD83D and 0xDE00, which is the UTF-16 form of U+1F600. Today the file receives 3D D8 00 00 00 DE 00 00, which is two units that UTF-32 forbids. With the new code the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the file receives 00 F6 01 00. The document then contains the character that was meant.

The second example is the text `a`, 0xD800, `b`. The high surrogate has no low surrogate after it, so nothing can tell which character was intended. Today its bytes 00 D8 00 00 go out between the two letters. In future FD FF 00 00 stands there, which is U+FFFD, the character Unicode provides for this purpose. I prefer it to dropping the unit, because a visible mark shows that something was lost, and the letters on either side do not silently run together.

I put the work in a file-local function, `repairText`, which both wide operators call before `write()`. It could also go into `write()` itself, but the byte-order mark and the widened `std::string` pieces pass through there too, and they can never need it. Keeping it in the operators leaves `write()` with the single job of turning units into bytes. A private member would need a declaration in the header, and a free function in an anonymous namespace does not.

`escape()` is the other candidate, since user text goes through it. However, it only covers text that is escaped, and a caller can also stream wide text directly. Its result is a `stringw` that callers combine with other markup before it reaches the file, so the operators are the last point that all wide text passes. In the `default` branch `escape()` appends each unit unchanged, so the two halves of a pair remain next to each other and can still be joined later. That dependency is easy to break by accident, so I state it in a comment there.

Most texts are well formed, and the existing comment in `write()` makes a point of avoiding a copy for the many short pieces of a settings file. I want to keep that property. `repairText` therefore scans first and returns false as soon as it knows that every unit is a character. In that case the operator writes the caller's own memory, exactly as it does now. The `std::wstring` is declared in either case, but it stays empty, so the added cost for ordinary text is one pass of comparisons.

When the scan does find a bad unit, the function copies the good beginning of the text and continues from that point. A character is copied, a high surrogate directly followed by a low one is joined, and any other unit becomes U+FFFD. The result is never longer than the input, so reserving `length` is enough. A high surrogate at the very end compares its missing neighbour as 0, which is not a low surrogate, so the function does not read past the text.

The comparisons have to be unsigned. `wchar_t` is signed on some platforms, and a unit with its top bit set would then be negative and pass a simple upper bound test. Each unit is cast to `uint32_t` before it is classified, so such a value is far above 0x10FFFF and is replaced. Reversed pairs need no special case: a low surrogate followed by a high one gives two replacement characters, unless the high one is itself followed by another low one.

There is one limit that I accept. The operators look at one text at a time, so a pair whose halves are sent in two separate `<<` calls is not joined, and each half becomes U+FFFD. Joining those would require state kept between calls, and therefore a new member in the class. The file is still valid UTF-32 in that case, and callers hand over whole strings, so I do not expect it to happen in practice.

The `std::string` overload needs no repair. It writes each byte as the character of that code, so its values end at 0xFF, well below the surrogates. I add a sentence there so that nobody later takes the difference between the overloads for an oversight. A null `const wchar_t*` still writes nothing.

For callers, the visible difference is limited to malformed text. A pair takes one unit in the file where it took two, so text that is read back can be one unit shorter than the string that was saved. The format itself is unchanged: the file still consists of four-byte little-endian units, and a document of well-formed characters is identical byte for byte. Control characters that are valid Unicode are not touched, because that is a question of XML rules and not of the encoding.

A test should write to a file, close it and compare the bytes. It should cover a joined pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and the value 0x110000, next to 0x10FFFF, 0xD7FF and 0xE000, which must pass unchanged. Both wide overloads deserve the pair case, and one case should go through `escape()` first. The surrogates have to be given as numbers in a `wchar_t` array, because C++ does not accept `\uD83D` in a literal.

@@ -5,12 +5,76 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// U+FFFD, written in place of a unit that stands for no character.
+const wchar_t replacementCharacter = 0xFFFD;
+
+// ----------------------------------------------------------------------------
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// ----------------------------------------------------------------------------
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// ----------------------------------------------------------------------------
+// True for the values that UTF-32 allows: up to 0x10FFFF, without the surrogates.
+bool isCharacter(uint32_t unit)
+{
+    return unit <= 0x10FFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
+}
+
+// ----------------------------------------------------------------------------
+// Puts a well-formed copy of the text into `repaired`, which must be empty, and returns true.
+// Returns false, with nothing copied, when the text is well formed already.
+bool repairText(const wchar_t* txt, size_t length, std::wstring& repaired)
+{
+    size_t good = 0;
+    while (good < length && isCharacter((uint32_t)txt[good]))
+        good++;
+    if (good == length)
+        return false;
+
+    repaired.reserve(length);
+    repaired.assign(txt, good);
+    for (size_t i = good; i < length; i++)
+    {
+        const uint32_t unit = (uint32_t)txt[i];
+        const uint32_t next = i + 1 < length ? (uint32_t)txt[i + 1] : 0;
+        if (isCharacter(unit))
+        {
+            repaired.push_back(txt[i]);
+        }
+        else if (isHighSurrogate(unit) && isLowSurrogate(next))
+        {
+            // Ten bits from each half: D83D DE00 becomes 1F600.
+            repaired.push_back((wchar_t)(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            i++;
+        }
+        else
+        {
+            repaired.push_back(replacementCharacter);
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Turns wide text into a file of four-byte little-endian units. The constructor opens the file in
 // binary mode and puts the byte-order mark first; the stream operators then pass their text
 // through write(). A failed write is not reported there: the stream keeps its error state until
 // close() turns it into a result. The destructor closes without a result, so a caller that must
 // know whether the file is complete calls close().
+//
+// Wide text may hold UTF-16 surrogates or values beyond Unicode, which a strict UTF-32 decoder
+// refuses. The wide operators join a surrogate pair into its character and write U+FFFD for any
+// other such unit. Each call is repaired on its own, so both halves of a pair must come in one.
 XMLWriter::XMLWriter(const char* dest) : m_base(dest, std::ios::out | std::ios::binary | std::ios::trunc)
 {
     if (!m_base.is_open())
@@ -35,8 +99,9 @@
     const uint16_t probe = 1;
     if (*(const unsigned char*)&probe == 1)
     {
-        // A little-endian machine holds wide text as UTF-32LE already: written as it is, with
-        // no copy for each of the many short pieces a settings file is made of.
+        // A little-endian machine holds well-formed wide text as UTF-32LE already, and the
+        // operators pass no other: written as it is, with no copy for each of the many short
+        // pieces a settings file is made of.
         m_base.write(reinterpret_cast<const char*>(txt), (std::streamsize)(length * 4));
         return;
     }
@@ -59,22 +124,33 @@
 // ----------------------------------------------------------------------------
 XMLWriter& XMLWriter::operator<<(const irr::core::stringw& txt)
 {
-    write(txt.c_str(), txt.size());
+    std::wstring repaired;
+    if (repairText(txt.c_str(), txt.size(), repaired))
+        write(repaired.data(), repaired.size());
+    else
+        write(txt.c_str(), txt.size());
     return *this;
 }
 
 // ----------------------------------------------------------------------------
 XMLWriter& XMLWriter::operator<<(const wchar_t* txt)
 {
-    if (txt)
-        write(txt, wcslen(txt));
+    if (!txt)
+        return *this;
+    const size_t length = wcslen(txt);
+    std::wstring repaired;
+    if (repairText(txt, length, repaired))
+        write(repaired.data(), repaired.size());
+    else
+        write(txt, length);
     return *this;
 }
 
 // ----------------------------------------------------------------------------
 XMLWriter& XMLWriter::operator<<(const std::string& txt)
 {
-    // Widened in pieces on the stack: a settings file writes hundreds of these per save.
+    // Widened in pieces on the stack: a settings file writes hundreds of these per save. The
+    // values end at 0xFF, below the surrogates, so there is nothing to repair here.
     wchar_t piece[256];
     // A text of 600 bytes goes out as pieces of 256, 256 and 88 characters.
     for (size_t from = 0; from < txt.size(); from += 256)
@@ -124,6 +200,8 @@
             result += L"&quot;";
             break;
         default:
+            // Surrogates are copied too: the halves of a pair stay neighbours, and the stream
+            // operator joins them when the text is written.
             result.append(text[i]);
             break;
         }
